When attributes are calculated for an object that carries an id of the test package but does not match that item's kind or class, nothing is filled in. The object still comes back marked as having its attributes available, so empty values look calculated. Such an object should come back unchanged, with its availability mark as it was. Matching items must be filled and marked as today.

Calculate looks up the kind in the package's own definition and picks a branch by it. As the variable branch shows, the branch fills the object only if the cast to the matching class succeeds. A failed cast is silent: control leaves the switch and reaches putAttributesAvailable(true) at the end. The mark therefore says only that the id lies within the catalog range, not that the object could be filled. That matters because the engine hands the returned object on to the standard calculation and keeps the result, so a false mark travels with it.

A mismatch is easy to construct, because the CDDMenu constructor copies any definition, whatever its kind. Take a CDDMenu built from the definition of a package variable. Its id is positive and in range, and the package kind is i_ddoKVariableDef, but CastToVariable answers null for a menu. Under the present lines getAttributesAvailable goes from false to true while no attribute has been set. With the check in place, CanFillAs returns false, Calculate returns the same pointer before the switch, and the mark stays false. A CDDVariable built from the same definition passes the check, is filled by CalculateVariableAttributes and ends with the mark at true, as it does now.

Comparing getDefinitionKind with the package's kind would be shorter, but it would miss exactly that menu, whose definition does say variable. The casts test both the kind and the class, so the check has to rest on them. I could also keep a local bool that each branch sets after filling, but then a branch that forgets it leaves a filled object unmarked. One check in front of the switch keeps the decision in one place and leaves the branches alone. The price is a second list of kinds. Its default answers false, so a kind missing from it comes back unfilled and unmarked, which is the safe side.

Because of that second list, the remark in Initialize about where a new kind needs a case has to name CanFillAs too; otherwise someone following it would add a branch that is never reached. The mismatched object is returned without an evaluation error, since Calculate is silent about it today and I only want to correct the mark. Dereferencing the object for the check is safe: a null object has id 0 and has already left through the range check. An object that arrives with the mark already true keeps it, because the early return does not touch the mark in either direction.

A test should pass the mismatched menu to CalculateVariable and expect the same pointer back with getAttributesAvailable still false. Next to it, a proper CDDVariable with the same definition should come back labelled and marked. A third case worth having is an object whose id belongs to the package but whose own definition states another kind, since the cast rejects that one because of its kind rather than its class.

@@ -93,6 +93,26 @@
 }
 
 const char kIllegalPrefix[] = ":   0,  0 : ";
+
+// Tells whether Calculate can fill the object as an item of this kind. The casts test both the kind
+// in the object's own definition and its class, so a menu built with a variable's definition is
+// refused. A kind without a case here is never filled.
+bool CanFillAs(CDDObject& object, enumDDObjectKind kind) {
+  switch (kind) {
+    case i_ddoKVariableDef: return object.CastToVariable() != nullptr;
+    case i_ddoKArrayDef: return object.CastToArray() != nullptr;
+    case i_ddoKRecordDef: return object.CastToRecord() != nullptr;
+    case i_ddoKCommandDef: return object.CastToCommand() != nullptr;
+    case i_ddoKMenuDef: return object.CastToMenu() != nullptr;
+    case i_ddoKEditDisplayDef: return object.CastToEditDisplay() != nullptr;
+    case i_ddoKWriteAsOneDef: return object.CastToWriteAsOne() != nullptr;
+    case i_ddoKUnitDef: return object.CastToUnit() != nullptr;
+    case i_ddoKRefreshDef: return object.CastToRefresh() != nullptr;
+    case i_ddoKMethodDef: return object.CastToMethod() != nullptr;
+    case i_ddoKProgramDef: return object.CastToProgram() != nullptr;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -264,7 +284,7 @@
       case i_ddoKRefreshDef: object = std::make_unique<CDDRefresh>(def); break;
       case i_ddoKMethodDef: object = std::make_unique<CDDMethod>(def); break;
       case i_ddoKProgramDef: object = std::make_unique<CDDProgram>(def); break;
-      // A new kind in the catalog needs a case here and one in Calculate. This branch keeps a null
+      // A new kind in the catalog needs a case here, in CanFillAs and in Calculate. This branch keeps a null
       // object from reaching the model.
       default: ThrowPackageError("the test package has an item of a kind it cannot make");
     }
@@ -312,9 +332,13 @@
   if (id <= 0 || id > kLastItemId) {
     return object;  // a system item (or none): the engine's own calculation answers for it
   }
-  // The kind comes from the package's own definition, and the cast in each branch then confirms
-  // that the object really is of that class before anything is filled in.
-  switch (Def(id).getKind()) {
+  // The kind comes from the package's own definition. An object that has an id of the package but
+  // not the kind and class that go with it goes back as it came, not marked as available.
+  const enumDDObjectKind kind = Def(id).getKind();
+  if (!CanFillAs(*object, kind)) {
+    return object;
+  }
+  switch (kind) {
     case i_ddoKVariableDef:
       if (CDDVariable* variable = object->CastToVariable()) {
         CalculateVariableAttributes(*variable, *FindVariable(id));
@@ -384,8 +408,9 @@
       break;
     default: break;
   }
-  // Set after the branch has run, so the mark does not appear before the attributes. The object is
-  // filled in place, and the same pointer goes back to the caller.
+  // Only an object that passed CanFillAs gets here. The mark is set after the branch has run, so it
+  // does not appear before the attributes. The object is filled in place, and the same pointer goes
+  // back to the caller.
   object->putAttributesAvailable(true);
   return object;
 }
